Late-bound callers resolve names through MethodId and ParameterId. Both first copy the caller's UTF-16 name into a std::string, however long it is and even when it cannot match. MethodId then hands the copy to a linear search over the 110 conversions. Name lookup should work on the caller's text directly, without heap allocation, and finding a method should take a handful of comparisons instead of a walk through the table. The answers must stay as they are: same ids and positions, any ASCII case accepted, and DISPID_UNKNOWN for null, empty, non-ASCII or unknown names.

Both lookups start with Ascii, which appends the caller's name to a std::string one unit at a time and returns an empty string if it meets a unit above 0x7F. MethodId passes that string to CUnitConversions::Find, and ParameterId compares it with the three entries of kParameterNames. The copy exists only to turn UTF-16 into something a std::string_view can refer to. Nothing keeps it after the lookup.

The cost falls on late-bound callers, because GetIDsOfNames calls MethodId for the first name and, if that name is a known method, ParameterId for each further one. Many method names are longer than the small buffer of a typical std::string, so resolving them allocates. A name that matches nothing is still copied up to its terminator or its first non-ASCII unit. Find by name then goes through the conversions from id 1 upwards, so a method late in the table costs more than an early one, and an unknown name visits every row.

The copy goes away if the comparison itself reads UTF-16. CompareName walks a table entry and the caller's name side by side, folds both with detail::Lower, and returns a negative, zero or positive result at the first difference. If the caller's name ends first, its terminator 0 is smaller than any letter, so the function returns -1 before it advances and never reads past the terminator. If the entry ends first, any remaining unit gives 1. A three-way result serves both lookups: ParameterId needs only the zero case, and MethodId needs the ordering for a binary search.

Units above 0x7F need care, because detail::Lower takes a char. Narrowing 0x016C to a char leaves 0x6C, which is the letter l, so a careless cast would let a name ending in that unit match dInVal. Ascii avoids this today by giving up on the whole name. CompareName keeps such a unit unchanged instead. It can then never equal a table character, since the entries are plain ASCII, and it sorts after all of them, so the ordering stays consistent for the search.

For the method names I want an index sorted by folded name. The conversion table cannot be reordered, because its order is the dispatch-id order and kMethods is indexed by dispatch id minus one. So kByName is a separate array of pointers to the rows, sorted at compile time. It needs no initialisation at run time and no locking, unlike a hash map filled on first use, which would also bring allocation back. I considered keeping the linear search and only replacing the copy, but once the comparison yields an order, std::lower_bound is a small step further. With 110 rows it needs at most seven comparisons, plus one to confirm equality.

A linear search returns the first row when two names differ only in case, whereas a binary search gives no such promise by id. The conversion names are distinct today, but a later addition could break that without anyone noticing. A static_assert on neighbouring entries of kByName, using detail::SameName, turns that into a compile error. Equal names are adjacent after sorting, so checking neighbours is enough.

Take the method name psitobar. Today it is copied into a string, and Find passes over the rows before PSIToBar until it reaches id 69. With the index, the search halves the sorted array, confirms that the folded names are equal, and returns the same 69. For a parameter, DOUTVAL gives position 1 both ways. The name dInVa followed by 0x016C becomes an empty string in Ascii today and yields DISPID_UNKNOWN. CompareName finds 0x016C different from l, the other two entries differ as well, and the result is again DISPID_UNKNOWN.

Null and empty names deserve a separate look. Ascii accepts a null pointer and returns an empty string, which matches nothing. CompareName treats null as an empty name, so both lookups still return DISPID_UNKNOWN for it. For a method, the search then stops at the first entry of kByName, the equality check fails, and the result is the same. A name that sorts after all entries makes lower_bound return the end, so MethodId has to test for that before it dereferences the iterator.

A test should resolve every conversion name as spelled, in lower case and in upper case, and expect its own id each time, because that exercises every position of the sorted index. It should also pin DISPID_UNKNOWN for null, for an empty name, for a method name with its last letter missing or an extra one appended, for a name beyond the end of the order such as zzz, and for the 0x016C case. The three parameter names should keep positions 0, 1 and 2 in any case. Invoke receives ids rather than names, so it needs no change.

@@ -2,7 +2,9 @@
 
 #include "platform/com/DispatchArgs.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace measurix {
 
@@ -17,31 +19,60 @@
 #undef MX_METHOD_POINTER
 static_assert(std::size(kMethods) == kConversionCount);
 
+// The conversions in the order of their names without regard to case, for MethodId's binary search.
+constexpr auto kByName = [] {
+    std::array<const SConversion*, kConversionCount> rows{};
+    std::transform(std::begin(kConversions), std::end(kConversions), rows.begin(),
+                   [](const SConversion& c) { return &c; });
+    std::sort(rows.begin(), rows.end(), [](const SConversion* a, const SConversion* b) {
+        return std::lexicographical_compare(
+            a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+            [](char x, char y) { return detail::Lower(x) < detail::Lower(y); });
+    });
+    return rows;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const SConversion* a, const SConversion* b) {
+                                     return detail::SameName(a->name, b->name);
+                                 }) == kByName.end(),
+              "no two conversions may have names that differ only in case");
+
 // The parameter names every method shares, by position.
 constexpr std::string_view kParameterNames[] = {"dInVal", "dOutVal", "iprec"};
 
-// A name as the conversion table spells names: plain ASCII, else nothing.
-std::string Ascii(LPCOLESTR name) {
-    std::string out;
-    for (; name && *name; ++name) {
-        if (*name > 0x7F)
-            return {};
-        out += char(*name);
+// Compares a caller's name with a table entry, which is plain ASCII, without regard to case:
+// negative, zero or positive as the name stands before, at or after the entry in kByName's order.
+// A null name counts as an empty one.
+constexpr int CompareName(LPCOLESTR name, std::string_view entry) {
+    if (!name)
+        name = u"";
+    for (const char e : entry) {
+        const OLECHAR wanted = OLECHAR(detail::Lower(e));
+        // A unit beyond ASCII stays as it is: narrowed to a char, it could pass for a letter.
+        const OLECHAR given = *name > 0x7F ? *name : OLECHAR(detail::Lower(char(*name)));
+        // A name that ends first differs here, by its terminator.
+        if (given != wanted)
+            return given < wanted ? -1 : 1;
+        ++name;
     }
-    return out;
+    return *name ? 1 : 0;
 }
 
 } // namespace
 
 DISPID CUnitUtilsObj::MethodId(LPCOLESTR name) {
-    const SConversion* c = CUnitConversions::Find(Ascii(name));
-    return c ? c->id : DISPID_UNKNOWN;
+    const auto row = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                      [](const SConversion* c, LPCOLESTR wanted) {
+                                          return CompareName(wanted, c->name) > 0;
+                                      });
+    if (row == kByName.end() || CompareName(name, (*row)->name) != 0)
+        return DISPID_UNKNOWN;
+    return (*row)->id;
 }
 
 DISPID CUnitUtilsObj::ParameterId(DISPID, LPCOLESTR name) {
-    const std::string parameter = Ascii(name);
     for (std::size_t i = 0; i < std::size(kParameterNames); ++i)
-        if (detail::SameName(kParameterNames[i], parameter))
+        if (CompareName(name, kParameterNames[i]) == 0)
             return DISPID(i);
     return DISPID_UNKNOWN;
 }
